Several player tests pass for a player that is wrong. The wall test looks only after its tenth tick, and the dying test checks the position only after its loop. The eaten dot's cell is never checked, and a kill that leaves no spark goes unnoticed. A drawing case that expects nothing also passes when a missing sprite is requested, and the drawing cases leave the tick counter changed for later tests. Please make these tests verify what their names and comments promise, correct the miscounted ticks in the dot test's comment, and keep the game itself unchanged.

The common fault in these tests is that the checks are narrower than the sentences above them. A check that runs once at the end, or only on objects that happen to exist, can pass for a player that breaks the stated rule. I want to correct the test logic in the places where that happens and leave the game alone, because nothing here suggests that the player itself misbehaves.

The wall test is the clearest case. Its name says the player stays tick after tick, but the loop runs `step_world(0)` ten times and compares the position once afterwards. Take a player that steps from x 48 to 45 on odd ticks and back to 48 on even ticks. After ten ticks it stands at 48, 48, so both expectations hold, although it left the cell five times.

With the comparison inside the loop, the same player fails on tick 1 with x 45 against 48. I use `ASSERT_EQ` there, because once the player has left the cell the remaining ticks only repeat the failure. The message carries the heading and the tick, which the bare comparison would not show. The heading is compared as well, since a player that turned away from the wall would no longer be testing anything.

Cell (1,1) of `open_field` touches the border on two sides, so the same test can cover the wall above as well as the wall to the left. I set `player.dir` to 3 and then to 0 on the same player instead of placing a second one. `add_object` stores into the first empty slot, so a second player would land behind the first, while `place_player` always returns slot 0. Reusing the object avoids that trap.

The dot test has two weaknesses. Its comment says sixteen more ticks follow the first, but the loop runs fifteen. The arithmetic agrees with the loop: one tick takes x from 240 to 243, and fifteen more ticks of 3 pixels add 45, which gives 288. The code is right and the comment is wrong, so the comment has to change and the total of sixteen ticks has to stay.

The second weakness is that this test never asks whether the dot is gone. A player that adds the point on setting off but leaves `cell_dot` in the grid has score 1 after the first tick and probably still 1 at x 288, so it passes. Reading `get_cell(6, 5)` right after the first tick settles this directly, and the score comparison on each following tick shows that the rest of the way adds nothing.

I also want one tick beyond arrival. The sixteenth tick ends with the player exactly on cell (6,5), and a rule that acts on the cell it stands on would probably act at the start of the next tick. The map has no dot except the one at (6,5), so a seventeenth tick must give x 291 and leave the score at 1. That makes the part about arrival a real check rather than a stop at the moment before it matters.

The spark checks fail differently. In the kill bonus test the loop over slots 1 to 31 tests an object only if the slot is occupied. If three kills scored 70 points and moved `kill_bonus` to 80 but created no sparks, the table behind the player would be empty, the body of the `if` would not run once, and the test would pass. Counting the sparks changes that result to 0 against an expected 3.

Three is the right number because `Spark` is the effect left where a monster was killed, it lasts for 30 ticks, and only one tick has run. The table has 32 slots, so three triangles, three sparks and the player fit easily. I keep the type check for every occupied slot, because a count alone would accept three sparks plus a surviving triangle.

The touch test has the same gap for a single kill: it checks that slot 1 is empty and that the score is 10, but not that a spark appeared. The spark cannot be in slot 1, since the existing expectation wants that slot empty after a kill. So it is added while the triangle still occupies slot 1, and the first empty slot is 2. I could search the whole table, but with only two objects at the start a direct look at slot 2 is simpler. The doubling is worth checking here too: `kill_bonus` starts at 10, so it is 20 after a kill and 10 after a hit.

In the dying test, `death_timer` is already compared on each of the 49 ticks, so a restart of the countdown is caught. The position is compared only after the loop, which has the same weakness as the wall test. I move both comparisons into the loop, where the last iteration still covers the state they check today. I also compare the score with 0, because without power a dying player should gain nothing from the triangles it overlaps. I do not read the player after the fiftieth tick, since the world may remove it once the life ends.

The drawing test has a false success of its own. A case that expects an empty set cannot distinguish a player that draws nothing from one that asks for a sprite outside the sheet. In the second situation the canvas sets `drawing_stopped` and skips the blit, so `drawn()` is empty either way. In the game that mistake would stop sprite drawing for the rest of the run. `SpriteProbe` clears the flag and fills every sprite, so expecting it to be false after the draw is a fair check for every look.

The same test also assigns `tick_counter` but puts only `power_timer` back. A case drawn at tick 13 therefore leaves 13 behind. Tests based on `WorldTest` reset the counter in their setup, so the leak can reach only tests without that fixture, and probably matters mostly when tests are filtered or shuffled. I considered deriving the drawing fixture from `WorldTest`, but that resets before a test and not after it, so the leak would remain. Setting both globals to zero at the end is enough, because the expectations in this body do not return early.

What remains to pin down is that each stricter check follows from rules the program already states: 3 pixels a tick, one spark per kill, a bonus that doubles, and nothing gained while dying. None of them should need a change in the player, and no test name, case or parameter type has to change. If one of these checks did fail, I would take it as a real finding about the player and look there before relaxing the expectation.

@@ -77,15 +77,21 @@
         input_case{"MovingLeftAcrossTheEdgeWraps", 0, 384, 3, 0, 3, 765, 384}),
     [](const ::testing::TestParamInfo<input_case>& info) { return std::string(info.param.name); });
 
-// With the player's heading pointing into a wall, ten ticks at (1,1) must leave it exactly on the
-// cell, not drifting by a pixel a tick.
+// Cell (1,1) has a wall on its left and another above it. With the heading pointing into either
+// one, the player must stand exactly on the cell after each of ten ticks; looking only after the
+// tenth would miss a player that steps off the cell and back again.
 TEST_F(WorldTest, PlayerFacingAWallStaysTickAfterTick) {
   install_grid(open_field());
   Player& player = place_player(1, 1);
-  player.dir = 3;
-  for (int i = 0; i < 10; ++i) step_world(0);
-  EXPECT_EQ(player.x, 48);
-  EXPECT_EQ(player.y, 48);
+  for (const int dir : {3, 0}) {
+    player.dir = dir;
+    for (int tick = 1; tick <= 10; ++tick) {
+      step_world(0);
+      ASSERT_EQ(player.dir, dir) << "tick " << tick;
+      ASSERT_EQ(player.x, 48) << "heading " << dir << ", tick " << tick;
+      ASSERT_EQ(player.y, 48) << "heading " << dir << ", tick " << tick;
+    }
+  }
 }
 
 // The player sits in the last column heading right, so the cell it sets off into is column 0 of
@@ -110,8 +116,9 @@
   EXPECT_EQ(player.x, 15 * 48 + 3);
 }
 
-// The dot in cell (6,5) scores in the first tick; sixteen more ticks of 3 pixels bring x to 288,
-// the cell itself, and arriving adds nothing.
+// The dot in cell (6,5) scores and leaves the grid in the first tick, with the player still 45
+// pixels away from it. Fifteen more ticks of 3 pixels bring x to 288, the cell itself. Neither the
+// way there, nor arriving, nor setting off again from the cell adds anything.
 TEST_F(WorldTest, DotIsEatenWhenSettingOffNotOnArrival) {
   std::vector<std::string> map = open_field();
   map[5][6] = '.';
@@ -119,9 +126,18 @@
   Player& player = place_player(5, 5);
   player.dir = 1;
   step_world(0);
+  EXPECT_EQ(player.x, 5 * 48 + 3);
   EXPECT_EQ(score, 1);
-  for (int i = 0; i < 15; ++i) step_world(0);
+  EXPECT_EQ(get_cell(6, 5), cell_empty);
+  for (int tick = 2; tick <= 16; ++tick) {
+    step_world(0);
+    ASSERT_EQ(player.x, 5 * 48 + 3 * tick) << "tick " << tick;
+    ASSERT_EQ(score, 1) << "tick " << tick;
+  }
   EXPECT_EQ(player.x, 6 * 48);
+  // The tick after arrival is the first one that starts on the dot's cell.
+  step_world(0);
+  EXPECT_EQ(player.x, 6 * 48 + 3);
   EXPECT_EQ(score, 1);
 }
 
@@ -147,6 +163,11 @@
   EXPECT_EQ(player.death_timer, GetParam().player_dies ? 50 : -1);
   EXPECT_EQ(object_table[1] == nullptr, !GetParam().player_dies);
   EXPECT_EQ(score, GetParam().player_dies ? 0 : 10);
+  // Only a kill doubles the bonus and leaves a spark. The spark is added while the triangle still
+  // holds slot 1, so it lands in slot 2.
+  EXPECT_EQ(kill_bonus, GetParam().player_dies ? 10 : 20);
+  const bool spark_left = dynamic_cast<Spark*>(object_table[2].get()) != nullptr;
+  EXPECT_EQ(spark_left, !GetParam().player_dies);
 }
 
 // The player's update runs before the collisions, so one tick of power left is none.
@@ -169,11 +190,16 @@
   step_world(0);
   EXPECT_EQ(score, 10 + 20 + 40);
   EXPECT_EQ(kill_bonus, 80);
+  // The sparks are counted too: with no object left at all, the type check alone would pass.
+  int sparks = 0;
   for (int slot = 1; slot < object_slot_count; ++slot) {
     if (object_table[slot]) {
-      EXPECT_NE(dynamic_cast<Spark*>(object_table[slot].get()), nullptr);
+      const bool is_spark = dynamic_cast<Spark*>(object_table[slot].get()) != nullptr;
+      EXPECT_TRUE(is_spark) << "slot " << slot;
+      if (is_spark) ++sparks;
     }
   }
+  EXPECT_EQ(sparks, 3);
 
   // The star scores 50, puts power back at 600 and drops the kill bonus to 10, so the next
   // triangle, placed exactly on the player, is worth 10.
@@ -205,9 +231,12 @@
     step_world(input_left);
     ASSERT_TRUE(game_flags.running) << "tick " << tick;
     ASSERT_EQ(player.death_timer, 50 - tick);
+    // Checked on each tick, so that a move which is undone later still shows.
+    ASSERT_EQ(player.x, x) << "tick " << tick;
+    ASSERT_EQ(player.y, y) << "tick " << tick;
+    // Without power the triangles on top of the dying player are worth nothing.
+    ASSERT_EQ(score, 0) << "tick " << tick;
   }
-  EXPECT_EQ(player.x, x);
-  EXPECT_EQ(player.y, y);
   step_world(0);
   EXPECT_FALSE(game_flags.running);
   EXPECT_TRUE(is_game_over());
@@ -233,9 +262,13 @@
   canvas cv = probe.make_canvas();
   player.draw(cv, 296, 216);
   EXPECT_EQ(probe.drawn(), c.expected);
-  // power_timer is global and this fixture is not a WorldTest, so it is put back to zero for later
-  // tests.
+  // Asking for a sprite that does not exist also leaves the probe empty, but it sets this flag,
+  // which would end all sprite drawing in the game.
+  EXPECT_FALSE(drawing_stopped);
+  // power_timer and tick_counter are global and this fixture is not a WorldTest, so both are put
+  // back to zero for later tests.
   power_timer = 0;
+  tick_counter = 0;
 }
 
 // Per the cases, the body frame advances every four ticks: tick 4 gives 67, tick 13 gives 69, and
